The fuzz target for saved window arrangements never looks at the two dockable windows after it reads a dock layout. It deletes them at once, so a damaged `dock` block that had already moved a window or changed the order would pass, and so would a side outside 0 to 4. Please have the target hold `RDockManager::Read` to its promises. A damaged block must leave the windows' sides, bounds and order as they were. A layout that was applied, even one ending in -5, must leave every window listed and on a valid side.

The dock part of this target makes two windows, Tools and Colors, and reads the input through `DockManager().Read(in)` inside an inner `RTryCatch`. As soon as that returns, it deletes both windows and the manager, and then raises the error again if there was one. Nothing between the read and the first `delete` looks at what the read did to the windows. The error code survives, but the state that the read left behind is thrown away unseen.

That matters because `RDockManager::Read` promises more than a tidy error code. The docking header says that the whole block is parsed first and applied only when it is sound, so a damaged block changes nothing. It also says that a side outside 0 to 4 counts as floating. Both are promises about arbitrary bytes, which is exactly what a fuzzer is good at testing, and both can be observed only while the windows still exist.

Take the input block `{ name "Tools" dwin { dsts 1`, which ends inside the inner block. The read should fail with -1, and Tools should stay on its starting side, `kDockTop`, which is 2. If `Read` applied each key as it arrived, Tools would already be on side 1 when the failure came. Under the present lines both behaviours look the same, because Tools is deleted straight away. With the new check, the snapshot from before the read holds side 2 and the one after it holds side 1, so the run stops with a message and the error code.

A second example is the sound block `{ name "Tools" dwin { dsts 9 } }`. By the header, Tools ends up floating, which is side 0. If the 9 slipped through into the window, the present lines would delete the window without noticing. The new lines compare `DockSide()` and `LastDockedSide()` with the range from `kDockFloating` to `kDockBottom`, so 0 passes and 9 stops the run.

I take the snapshot by walking the manager's list from 1 to `Count()`, since `At` is 1-based, and I keep one record per window in list order. Comparing two such vectors then covers the order as well as the values, because each record holds the window's pointer. Reading only `tools` and `colors` directly would be a little shorter, but it would miss a damaged block that reorders the list. The constructor of `RDockableWindow` probably registers the window with the manager, as the header describes the manager as keeping every dockable window. That is worth confirming, because an empty list would leave the comparison with nothing to compare.

The outcome of the read decides which promise applies. An error other than -5 means that the text was damaged, so the two snapshots must be equal. Error -5 is different: according to the comment at the top, it comes from a window that the layout shows but that has no native window here. By then the block has been parsed and the manager is already applying it, so some windows may rightly have changed. Demanding equality there would report correct behaviour as a failure, so I treat `kErrNilPointer` like a successful read.

For an applied layout I check only what must hold whatever the input says. The number of listed windows is the same as before, each window from the first snapshot is still in the list, and both sides of each window are in range. The order is free to change, since restoring an order is part of what a layout does. I also leave the bounds alone in this case. The header keeps the bounds in a block within 16-bit coordinates, but placing a window afterwards may adjust them further, and I would have to check that code before asserting a range.

Another way would be to write the layout out again after a good read, read it back and compare. That exercises the writer too, but it relies on the writer and the reader agreeing in every detail, and it says nothing about damaged blocks. The snapshot tests the documented guarantee directly and needs only accessors that the windows and the manager already have. I do not compare the `InSavedLayout` mark, because I still have to check when `Read` sets it and the header makes no specific promise about it.

The timing needs some care. The second snapshot has to be taken after the inner `RTryCatch` returns and before `delete tools`, because it follows pointers to live windows. The vectors also have to be gone before the block count is compared, in case their memory comes from the counted allocator. The first one is local to the outer guarded body, so it is destroyed both on a normal return and when `RaiseError(read, 0)` unwinds. The second one lives only inside the checking function.

The comment at the top also has to change. It says that a failed read keeps nothing, which is right for the workspace lists but too broad for a dock layout that ends with -5. I limit that sentence to workspaces and state the dock rules next to it. The choice of block by the first byte stays as it is, so inputs already collected keep their meaning.

Useful seeds for this are a layout cut off after a complete `dwin` block, one with sides such as 9 and -1, one that names Colors before Tools, and one that shows a window and so ends in -5. The first must leave the snapshots equal, and the other three must pass the checks for an applied layout.

@@ -4,14 +4,18 @@
 // application's, 2 a dock layout over two hidden dockable windows); the rest
 // is the block from its opening brace. Every input must read or fail with a
 // tagged-text error (-1, -36, -39, 17001-17003) or -5 (a window the layout
-// shows has no native window here); a failed read keeps nothing, the
-// manager's current list is put back, and no block is left behind.
+// shows has no native window here); a failed read of workspaces keeps
+// nothing, the manager's current list is put back, and no block is left
+// behind. A damaged dock layout leaves the windows' sides, bounds and order
+// as they were; an applied one, also when it ends with -5, leaves every
+// window listed and on a side from 0 to 4.
 #include <cstdint>
 #include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
 #include "core/memory_stream.h"
+#include "core/rect.h"
 #include "core/tagged_text.h"
 #include "framework/windows/docking.h"
 #include "framework/windows/workspaces.h"
@@ -37,6 +41,8 @@
     }
 }
 
+bool IsDockSide(std::int16_t side) { return side >= kDockFloating && side <= kDockBottom; }
+
 void ReadWorkspaces(std::vector<char>& text, bool application) {
     const fuzz::BlockCount blocks;
     RWorkspaceManager& manager = WorkspaceManager();
@@ -54,6 +60,50 @@
     blocks.CheckNoneLeft();
 }
 
+// What a dock layout may change of one window.
+struct DockPlace {
+    const RDockableWindow* window;
+    std::int16_t side;
+    std::int16_t lastSide;
+    bool dockedAndShown;
+    RRect floating;
+    RRect docked;
+    RRect normal;
+
+    friend bool operator==(const DockPlace& a, const DockPlace& b) {
+        return a.window == b.window && a.side == b.side && a.lastSide == b.lastSide &&
+               a.dockedAndShown == b.dockedAndShown && a.floating == b.floating && a.docked == b.docked &&
+               a.normal == b.normal;
+    }
+};
+
+// The places of the manager's windows, in its order.
+std::vector<DockPlace> DockPlaces() {
+    std::vector<DockPlace> places;
+    const RDockManager& manager = DockManager();
+    for (std::int32_t i = 1; i <= manager.Count(); ++i) {
+        const RDockableWindow* window = manager.At(i);
+        places.push_back({window, window->DockSide(), window->LastDockedSide(), window->IsDockedAndShown(),
+                          window->FloatingBounds(), window->DockedBounds(), window->NormalBounds()});
+    }
+    return places;
+}
+
+// Holds the windows against their places before a read that ended with the
+// error. -5 comes while a sound block is applied, so windows may have moved.
+void CheckDockPlaces(const std::vector<DockPlace>& before, std::int16_t error) {
+    const std::vector<DockPlace> after = DockPlaces();
+    if (error != 0 && error != kErrNilPointer) {
+        Check(after == before, "dock layout: a damaged block changed the windows", error);
+        return;
+    }
+    Check(after.size() == before.size(), "dock layout: the number of windows changed", error);
+    for (const DockPlace& place : before)
+        Check(DockManager().Contains(place.window), "dock layout: a window left the list", error);
+    for (const DockPlace& place : after)
+        Check(IsDockSide(place.side) && IsDockSide(place.lastSide), "dock layout: a side outside 0-4", error);
+}
+
 void ReadDockLayout(std::vector<char>& text) {
     const fuzz::BlockCount blocks;
     const std::int16_t error = RTryCatch([&] {
@@ -61,10 +111,12 @@
         auto* colors = new RDockableWindow;
         tools->SetTitle(RString255("Tools"));
         colors->SetTitle(RString255("Colors"));
+        const std::vector<DockPlace> before = DockPlaces();
         const std::int16_t read = RTryCatch([&] {
             RMemoryStream in(text.data(), static_cast<std::int32_t>(text.size() - 1), RStream::kModeRead);
             DockManager().Read(in);
         });
+        CheckDockPlaces(before, read);
         delete tools;
         delete colors;
         DeleteDockManager();
